The save tests mostly check what a written file says about itself, not the picture in it. A drawing saved as PNG, TIFF, XPM or PPM could come out with wrong colours and still pass, and the lossless conversions compare only two corner pixels. Row widths that need padding and successful saves over an existing file deserve tests too. Make the save tests compare the pictures themselves, with suitable checks for JPEG, PGM and PBM, which cannot keep every colour. Also correct the old file in the failing-disk test, which claims to be larger than any picture but is not.

The outcomes test reduces a written file to a short description and compares that text with the expected one. This catches a wrong format, depth or compression. Whether the file shows the right picture is a separate question, and only the samePixels column asks it. For the drawing rows that column is false, even for PNG, TIFF, XPM and PPM, which lose nothing.

Where samePixels is true, the check looks at pixel (0, 0) and at the last pixel, and nowhere else. An encoder that garbles the middle, or swaps the other two corners, satisfies both comparisons. The size is not compared either, although last is computed from the source image and would only reveal a smaller result indirectly.

A concrete case is the "drawing to png" row. Suppose the encoder swaps red and blue. The fill colour is 0xFF0000 as a TColor, which is blue, and it would come back as 0x0000FF, which is red. The description still matches the png constant and samePixels is false, so the present row passes. With the column set to true and all pixels compared, the row fails with a text that names the first wrong pixel, which lies on the yellow outline, and says "ffff00 instead of 00ffff".

I want one helper, firstDifference, that returns a text: empty when the pictures agree, otherwise the sizes or the first differing pixel. The tests already compare outcomes as strings, so a failed QCOMPARE then says directly what is wrong. Comparing QImage objects with == would be shorter, but a picture read back may have another pixel format or an alpha channel, and I don't want a test of colours to depend on that. The helper therefore goes through pixelAt, which gives a colour as 0x00BBGGRR.

Transparent pixels need a decision. The fixture pattern can have a transparent corner pixel, and a format without transparency has to put some colour there. The helper skips pixels of the expected picture that are not opaque, because no single colour is right for them. The two corner comparisons in outcomes stay as they are beside the new call, so nothing checked today is lost.

For the encoded rows that are not lossless, such as JPEG, I can still require the size to survive. The size comparison runs whenever the result is not the copied bytes. Copied files are left out because equal bytes say everything, and an empty source file has no picture to measure. I also add conversions between BMP, PPM, XPM, TIFF, GIF and JPEG sources and lossless targets. A JPEG source belongs there too: its loss happens before it is loaded, so the pixels in memory must reach the BMP or PNG exactly.

Row padding needs pictures of its own. The drawing is 400 pixels wide, which makes 1200 bytes in a 24-bit BMP row, a multiple of four, and exactly 50 bytes in a PBM row. Neither needs padding. Widths of 13, 14 and 15 give BMP rows of 39, 42 and 45 bytes, hence one, two and three padding bytes, and leave three, two and one unused bits in the last byte of a PBM row. An encoder that miscounts there shears the picture, and noise shows that at once.

PBM and PGM cannot hold coloured noise, so for them the picture is made of pure black and white pixels. Black and white survive a conversion to grey as well as to one bit, whether the conversion uses a threshold or spreads its rounding error, since the error is zero everywhere. The exact comparison therefore works for these two formats as well. Each file is read with QImage::fromData and again with loadFromFile, because a file that the editor itself cannot open correctly is of little use to the user.

For JPEG I check flat areas of the drawing with a small tolerance. Near the outline the compression rings and the colour planes are probably stored at reduced resolution, so a comparison of all pixels would need a tolerance too wide to mean anything. The last corner and a point well inside the filled rectangle lie in uniform blocks, where only rounding remains. Eight steps per channel is generous for that and far below what a swapped channel or an inverted picture would produce.

For PBM I look at pixel (0, 0). It comes before any of the drawing, so no dithering error can have reached it, and an inverted bitmap turns it white. PGM gets a stronger test. The drawing has three colours, so each must become one grey everywhere, with black staying black and the blue fill darker than the yellow outline. I don't fix the grey values, because the exact weighting is the converter's choice and several weightings are reasonable.

Saving over an existing file successfully is an ordinary thing for a user to do. The danger is a tail of the old file left behind the new content, which many readers ignore, so loading the result would not reveal it. I save the same picture to a fresh place and over an old file, both under the name picture with the same extension, and require equal bytes. The shared name matters because a format may write the name into the file. The folder listing must then hold just that one entry.

The old file must be longer than the new one for this to test anything, and that leads to the failing-disk test. Its old file is 64 * 1024 bytes, which is 65536, and the comment calls it larger than any of the pictures. A 400 by 400 drawing takes 480000 bytes of pixels in a 24-bit BMP and 640000 with four samples in a TIFF, so the comment is wrong. A shared constant of 1 MiB makes the claim true in both tests, and the expectation there, that the old bytes remain, does not change.

Two existing tests load a saved file back and look only at its size. In the length test the loaded picture can be compared with the green image directly, since the saved cases are PPM and PNG. In the odd-names test the same works for every name that loads except the one ending in .jpg, so I exclude that one by its extension and keep the size check for all. These additions are cheap, because the file has been loaded already.

All of this rests on behaviour the program should already have, so I expect the tests to pass without any change outside them. The one assumption worth watching is that saving the same picture twice gives the same bytes. That holds if no encoder writes a time stamp or another varying value, and the chunk list expected for PNG, which has no time chunk, supports it for that format. For the others it is probably so too.

@@ -2,8 +2,9 @@
  * Saves pictures under many names, to many formats and into failing places, and checks what ends
  * up on disk. Data tables give a source, a target and an expected text; makeSource draws or loads
  * the picture, saveToFile writes it, and factsOf boils the written bytes down to a few words, so
- * that outcomes compares files and failure messages as one string. A fresh temporary folder comes
- * from init before every row, and folder listings taken before and after a save reveal leftovers.
+ * that outcomes compares files and failure messages as one string. firstDifference compares the
+ * pictures themselves, as far as a format keeps them. A fresh temporary folder comes from init
+ * before every row, and folder listings taken before and after a save reveal leftovers.
  * In the cancellation test the saving and stepping threads hand over to each other through the
  * semaphores of CancelMidway.
  */
@@ -189,6 +190,42 @@
     return image;
 }
 
+// The same noise in pure black and white, which greymaps and bitmaps hold without loss too.
+QImage blackAndWhite(QSize size)
+{
+    QImage image = noise(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) & 0x800000 ? 0xFFFFFFFF : 0xFF000000);
+    return image;
+}
+
+// Says where two pictures first differ in size or colour; empty when they show the same. Pixels
+// that are not opaque in the expected picture are passed over: a format without transparency
+// has to put some colour there, and none is the right one.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qAlpha(expected.pixel(x, y)) < 255)
+                continue;
+            // pixelAt gives colours alike whatever the pixel formats of the two images are.
+            const TColor found = pixelAt(actual, x, y);
+            const TColor wanted = pixelAt(expected, x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(found, 6, 16, QChar('0')).arg(wanted, 6, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// The size of an old file that no saved drawing reaches: 400 x 400 pixels take 640000 bytes even
+// at four bytes each, and the headers add little.
+const qsizetype longerThanAnyPicture = 1024 * 1024;
+
 } // namespace
 
 class TestSave : public QObject
@@ -200,6 +237,13 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void paddedRows_data();
+    void paddedRows();
+    void lossyFormats_data();
+    void lossyFormats();
+    void greymapKeepsColoursApart();
+    void replacesOldFile_data();
+    void replacesOldFile();
     void emptyPictureWritesNothing();
     void tooLongForXpmAndAnymap_data();
     void tooLongForXpmAndAnymap();
@@ -255,21 +299,21 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("outcome"); // facts of the written file, or the failure's message
-    QTest::addColumn<bool>("samePixels"); // a lossless conversion: the corners load back alike
+    QTest::addColumn<bool>("samePixels"); // a lossless conversion: all opaque pixels load back alike
 
     // Names without an extension are written in the picture's own format, bmp for a drawing. The
     // dot in "dir.d" belongs to the folder and does not count as one.
     for (const QString name : {"a.bmp", "a.BMP", "dir.d/picture", "picture."})
-        QTest::addRow("drawing to %s", qPrintable(name)) << "drawing" << name << bmp24 << false;
-    QTest::newRow("drawing to png") << "drawing" << "a.png" << png << false;
+        QTest::addRow("drawing to %s", qPrintable(name)) << "drawing" << name << bmp24 << true;
+    QTest::newRow("drawing to png") << "drawing" << "a.png" << png << true;
     for (const QString name : {"a.jpg", "a.jpeg", "a.jpe", "a.jfif"})
         QTest::addRow("drawing to %s", qPrintable(name)) << "drawing" << name << jpeg << false;
-    QTest::newRow("drawing to tif") << "drawing" << "a.tif" << tiff << false;
-    QTest::newRow("drawing to tiff") << "drawing" << "a.tiff" << tiff << false;
-    QTest::newRow("drawing to xpm") << "drawing" << "a.xpm" << xpm << false;
+    QTest::newRow("drawing to tif") << "drawing" << "a.tif" << tiff << true;
+    QTest::newRow("drawing to tiff") << "drawing" << "a.tiff" << tiff << true;
+    QTest::newRow("drawing to xpm") << "drawing" << "a.xpm" << xpm << true;
     QTest::newRow("drawing to pbm") << "drawing" << "a.pbm" << "P4" << false;
     QTest::newRow("drawing to pgm") << "drawing" << "a.pgm" << "P5" << false;
-    QTest::newRow("drawing to ppm") << "drawing" << "a.ppm" << "P6" << false;
+    QTest::newRow("drawing to ppm") << "drawing" << "a.ppm" << "P6" << true;
     QTest::newRow("drawing to gif") << "drawing" << "a.gif" << "Abstract method called" << false;
     QTest::newRow("drawing to ico") << "drawing" << "a.ico" << conversion("bmp", "ico") << false;
     QTest::newRow("drawing to ICNS") << "drawing" << "a.ICNS" << conversion("bmp", "icns") << false;
@@ -293,6 +337,16 @@
     QTest::newRow("jpg to jpeg") << "jpg" << "b.jpeg" << kept << false;
     QTest::newRow("tiff to png") << "tiff" << "b.png" << png << true;
     QTest::newRow("xpm to bmp") << "xpm" << "b.bmp" << bmp24 << true;
+    QTest::newRow("xpm to ppm") << "xpm" << "b.ppm" << "P6" << true;
+    QTest::newRow("bmp to png") << "bmp" << "b.png" << png << true;
+    QTest::newRow("bmp to tif") << "bmp" << "b.tif" << tiff << true;
+    QTest::newRow("ppm to bmp") << "ppm" << "b.bmp" << bmp24 << true;
+    QTest::newRow("ppm to xpm") << "ppm" << "b.xpm" << xpm << true;
+    QTest::newRow("gif to ppm") << "gif" << "b.ppm" << "P6" << true;
+    QTest::newRow("tiff to xpm") << "tiff" << "b.xpm" << xpm << true;
+    // What JPEG lost was lost before the file was loaded: the pixels in memory are kept exactly.
+    QTest::newRow("jpg to bmp") << "jpg" << "b.bmp" << bmp24 << true;
+    QTest::newRow("jpg to png") << "jpg" << "b.png" << png << true;
     QTest::newRow("ico to ico") << "ico" << "b.ico" << kept << false;
     QTest::newRow("ico to png") << "ico" << "b.png" << conversion("ico", "png") << false;
     QTest::newRow("ico to cur") << "ico" << "b.cur" << conversion("ico", "cur") << false;
@@ -333,8 +387,14 @@
         // facts and never match the expected text. A drawing has no file bytes and goes straight
         // to factsOf.
         result = before.fileBytes && written == before.fileBytes->bytes() ? kept : factsOf(written);
+        const QImage back = QImage::fromData(written);
+        // Lossy formats keep the size too. Copied bytes need no such check, and those of the empty
+        // file hold no picture to measure.
+        if (result != kept)
+            QCOMPARE(back.size(), before.image.size());
         if (samePixels) {
-            const QImage back = QImage::fromData(written);
+            QCOMPARE(firstDifference(back, before.image), QString());
+            // The corners are compared even where the source is transparent.
             const QPoint last(before.image.width() - 1, before.image.height() - 1);
             QCOMPARE(pixelAt(back, 0, 0), pixelAt(before.image, 0, 0));
             QCOMPARE(pixelAt(back, last.x(), last.y()), pixelAt(before.image, last.x(), last.y()));
@@ -347,6 +407,150 @@
     QCOMPARE(picture.graphic()->format, before.format);
     QVERIFY(picture.graphic()->fileBytes == before.fileBytes);
     QCOMPARE(picture.graphic()->image, before.image);
+}
+
+void TestSave::paddedRows_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("width");
+
+    // A 24-bit BMP row of 13, 14 or 15 pixels has 39, 42 or 45 bytes and needs one, two or three
+    // more to reach a multiple of four. A PBM row of these widths leaves three, two or one bits of
+    // its last byte unused.
+    for (const QString ext : {"bmp", "png", "tif", "xpm", "ppm", "pgm", "pbm"})
+        for (const int width : {13, 14, 15})
+            QTest::addRow("%s, %d wide", qPrintable(ext), width) << ext << width;
+}
+
+// A miscounted row shears the picture, which noise shows at once.
+void TestSave::paddedRows()
+{
+    QFETCH(QString, ext);
+    QFETCH(int, width);
+
+    const QSize size(width, 7);
+    const bool holdsColours = ext != "pgm" && ext != "pbm";
+    const QImage image = holdsColours ? noise(size) : blackAndWhite(size);
+    PictureAndFiles picture;
+    picture.setGraphic(Graphic{&bitmapFormat(), image, std::nullopt});
+    const QString path = m_folder->filePath("padded." + ext);
+    picture.saveToFile(path);
+
+    QCOMPARE(firstDifference(QImage::fromData(readFile(path)), image), QString());
+    // The editor has to read its own file alike.
+    PictureAndFiles loaded;
+    loaded.loadFromFile(path);
+    QCOMPARE(firstDifference(loaded.graphic()->image, image), QString());
+}
+
+void TestSave::lossyFormats_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<int>("tolerance"); // per channel
+
+    // The JPEG spots lie in flat areas far from the outline, where only rounding changes a colour.
+    QTest::newRow("jpg, background") << "jpg" << QPoint(399, 399) << clBlack << 8;
+    QTest::newRow("jpg, filling") << "jpg" << QPoint(150, 100) << TColor(0xFF0000) << 8;
+    QTest::newRow("pgm, background") << "pgm" << QPoint(399, 399) << clBlack << 0;
+    // The first pixel comes before anything drawn, so dithering cannot have carried an error to
+    // it; a bitmap with its two colours swapped makes it white.
+    QTest::newRow("pbm, background") << "pbm" << QPoint(0, 0) << clBlack << 0;
+}
+
+void TestSave::lossyFormats()
+{
+    QFETCH(QString, ext);
+    QFETCH(QPoint, spot);
+    QFETCH(TColor, colour);
+    QFETCH(int, tolerance);
+
+    PictureAndFiles picture;
+    makeSource(picture, "drawing");
+    // The drawing itself has the colour there, or the row would test nothing.
+    QCOMPARE(pixelAt(picture.graphic()->image, spot.x(), spot.y()), colour);
+    const QString path = m_folder->filePath("lossy." + ext);
+    picture.saveToFile(path);
+
+    const QImage back = QImage::fromData(readFile(path));
+    QCOMPARE(back.size(), picture.graphic()->image.size());
+    const QColor found = toQColor(pixelAt(back, spot.x(), spot.y()));
+    const QColor wanted = toQColor(colour);
+    const int off = qMax(qAbs(found.red() - wanted.red()),
+                         qMax(qAbs(found.green() - wanted.green()), qAbs(found.blue() - wanted.blue())));
+    QVERIFY2(off <= tolerance, qPrintable(found.name()));
+}
+
+// Each colour of the drawing becomes one grey wherever it stands. Which grey is up to the
+// conversion, but the order from dark to light is not.
+void TestSave::greymapKeepsColoursApart()
+{
+    PictureAndFiles picture;
+    makeSource(picture, "drawing");
+    const QString path = m_folder->filePath("grey.pgm");
+    picture.saveToFile(path);
+
+    const QImage &image = picture.graphic()->image;
+    const QImage back = QImage::fromData(readFile(path));
+    QCOMPARE(back.size(), image.size());
+    QMap<TColor, TColor> greys;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor colour = pixelAt(image, x, y);
+            const TColor grey = pixelAt(back, x, y);
+            if (greys.value(colour, grey) != grey)
+                QFAIL(qPrintable(QStringLiteral("another grey at (%1, %2)").arg(x).arg(y)));
+            greys[colour] = grey;
+        }
+    // Background, filling and outline.
+    QCOMPARE(greys.size(), qsizetype(3));
+    QCOMPARE(greys.value(clBlack), clBlack);
+    QVERIFY(greys.value(clBlack) < greys.value(0xFF0000));
+    QVERIFY(greys.value(0xFF0000) < greys.value(0x00FFFF));
+}
+
+void TestSave::replacesOldFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("oldIsLonger");
+
+    const QList<std::pair<QString, QString>> saves{
+        {"drawing", "bmp"}, {"drawing", "xpm"}, {"drawing", "png"}, {"drawing", "pbm"}, {"drawing", "pgm"},
+        {"drawing", "ppm"}, {"drawing", "jpg"}, {"drawing", "tif"}, {"png", "png"}};
+    for (const auto &[source, ext] : saves) {
+        QTest::addRow("%s to %s, over a shorter file", qPrintable(source), qPrintable(ext)) << source << ext << false;
+        QTest::addRow("%s to %s, over a longer file", qPrintable(source), qPrintable(ext)) << source << ext << true;
+    }
+}
+
+// Many readers ignore bytes after the picture, so a tail of the old file would not show in
+// loading: the bytes have to be those of a save to a new file.
+void TestSave::replacesOldFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, ext);
+    QFETCH(bool, oldIsLonger);
+
+    PictureAndFiles picture;
+    makeSource(picture, source);
+    QDir(m_folder->path()).mkpath("fresh");
+    QDir(m_folder->path()).mkpath("replaced");
+    // One name in two folders, since a format may write the file's name into the file.
+    const QString name = "picture." + ext;
+    const QString fresh = m_folder->filePath("fresh/" + name);
+    const QString replaced = m_folder->filePath("replaced/" + name);
+    writeFile(replaced, QByteArray(oldIsLonger ? longerThanAnyPicture : 3, 'o'));
+
+    picture.saveToFile(fresh);
+    picture.saveToFile(replaced);
+
+    const QByteArray expected = readFile(fresh);
+    // Makes sure that the old file was shorter or longer as the row says.
+    QVERIFY(expected.size() > 3 && expected.size() < longerThanAnyPicture);
+    QCOMPARE(readFile(replaced), expected);
+    QCOMPARE(entriesOf(m_folder->filePath("replaced")), QStringList{name});
 }
 
 void TestSave::emptyPictureWritesNothing()
@@ -395,6 +599,7 @@
         PictureAndFiles loaded;
         loaded.loadFromFile(path);
         QCOMPARE(loaded.graphic()->image.size(), size);
+        QCOMPARE(firstDifference(loaded.graphic()->image, image), QString());
         // Arriving here with a message expected means the refusal never came.
         QVERIFY(message.isEmpty());
     } catch (const Failure &failure) {
@@ -431,7 +636,7 @@
     makeSource(picture, source);
     const QString folder = m_folder->filePath("out");
     QDir().mkpath(folder);
-    const QByteArray old(64 * 1024, 'o'); // larger than any of the pictures
+    const QByteArray old(longerThanAnyPicture, 'o');
     QString path = folder + "/old." + target;
     writeFile(path, old);
     QString expected = "Unable to create file \"" + path + "\"";
@@ -512,6 +717,9 @@
         PictureAndFiles loaded;
         loaded.loadFromFile(path);
         QCOMPARE(loaded.graphic()->image.size(), QSize(400, 400));
+        // Of the formats that load here only JPEG changes pixels.
+        if (!name.endsWith(".jpg"))
+            QCOMPARE(firstDifference(loaded.graphic()->image, picture.graphic()->image), QString());
     } catch (const Failure &error) {
         message = error.message();
     }
